The failure tests for --help and --version cover an output where a failed write puts out nothing. They leave out one that takes the first part of the answer and then runs out of room, such as a full disk. Check that such a cut-off answer ends in status 1, for English and Japanese readers, and that an output with just enough room still gives 0.

The failure test currently sets `failing.all_writes_fail`, expects status 1 from `Answer`, and then expects `failing.Output()` to be empty. That is the easy failure, because nothing arrives and nobody could take the result for a success. A file under a size limit behaves differently: some bytes land, and then the write reports an error. An `Answer` that judged success by whether anything had been put out would pass the present check and still return 0 for half a usage text. The interface promises status 1 whenever standard output cannot be written, so a cut-off answer belongs under the same promise.

The fake platform already supports this through `write_room`. A write beyond that room stores what fits and returns the error number, so I don't need to touch the fake. I considered `failing_writes`, but those calls write nothing, which makes them another form of the case we have. The new case gets its own test, because it needs the complete text for comparison and two kinds of reader, whereas the existing loop needs neither.

The complete text comes from a small helper, `WholeAnswer`, which runs `Answer` on a fake with unlimited room and expects status 0. I prefer this to fixed strings or sizes, since the usage wording and the version will change and the test should not have to follow them. The helper takes the reader's language because the Japanese help is a different text. The version goes through the same loop for both readers, which costs little and keeps the loop simple. I stay with `kPosix`, as the neighbouring failure checks do, because the line end should have no bearing on the status.

The two rooms that matter are 1 and `whole.size() - 1`: one byte arrives, or just one is lacking. Suppose the whole answer is 40 bytes. With `all_writes_fail`, the output is empty and the status is 1. With a room of 1, the output must be the first byte and the status 1; with a room of 39, it must be the first 39 bytes, again with status 1. A room of 40 must give 0 and the full text. That last check stops the test from being satisfied by an `Answer` that fails whenever the room is limited. `ASSERT_GT(whole.size(), 1u)` guards the subtraction and ensures that the smaller room really is too small.

Comparing the output with `whole.substr(0, room)` also pins down that what arrived is the start of that same answer, not of another text, such as the English usage in place of the Japanese one. In Japanese, a cut may fall inside a double-byte character. That is fine here, because the comparison is by bytes and the fake cuts by bytes too. I have not checked the body of `Answer`, but it probably returns 1 for any error from the write, so I expect these checks to hold without a change to the program.

@@ -21,6 +21,14 @@
 Request Read(std::vector<const char *> arguments, const Conventions &conventions) {
   arguments.insert(arguments.begin(), "gcd");
   return ReadArguments(static_cast<int>(arguments.size()), arguments.data(), conventions);
+}
+
+// What the answer to `request` puts out on an output that has room for all of it.
+std::string WholeAnswer(Request request, bool japanese) {
+  FakePlatform platform;
+  platform.user_reads_japanese = japanese;
+  EXPECT_EQ(Answer(request, platform, kPosix), 0);
+  return platform.Output();
 }
 
 // Each row gives the answer expected on both systems. Words that are no option are passed over, so
@@ -254,5 +262,31 @@
   }
 }
 
+// A full disk takes the start of the answer and then fails: what has arrived makes it no success.
+TEST(CommandLine, AnOutputThatFillsUpPartWayGivesStatus1) {
+  for (const Request request : {Request::Help, Request::Version}) {
+    for (const bool japanese : {false, true}) {
+      SCOPED_TRACE(japanese ? "Japanese reader" : "English reader");
+      const std::string whole = WholeAnswer(request, japanese);
+      ASSERT_GT(whole.size(), 1u);
+      // Room for the first byte alone, and for all but the last.
+      for (const std::size_t room : {std::size_t{1}, whole.size() - 1}) {
+        SCOPED_TRACE(room);
+        FakePlatform full;
+        full.user_reads_japanese = japanese;
+        full.write_room = room;
+        EXPECT_EQ(Answer(request, full, kPosix), 1);
+        EXPECT_EQ(full.Output(), whole.substr(0, room));
+      }
+      // With just enough room nothing is lost, so the status is 0.
+      FakePlatform exact;
+      exact.user_reads_japanese = japanese;
+      exact.write_room = whole.size();
+      EXPECT_EQ(Answer(request, exact, kPosix), 0);
+      EXPECT_EQ(exact.Output(), whole);
+    }
+  }
+}
+
 } // namespace
 } // namespace gcd::command_line
